The periodic mode draws one picture after another as fast as the machine allows, and there is no way to stop and look at one of them. Please let Space hold the picture on the screen. While it is held, Space should show the next picture and hold that one, Escape should leave the mode, and any other key should set the pictures running again as well as doing its usual work. A short line on the screen should name these keys. Using Space should neither bring back a date box hidden with F1, nor write the date text or play the crickets as it does today.

The loop in `RunPeriodicUpdates` never waits. After `SetVisualPage` shows a picture, `KeyPressed` is polled, and without a key the loop goes straight back to `AdvanceClock`. When there is a key, it is stored in `updateKey`, Escape breaks out, and every other key falls through to `WriteDateOnTextScreen` and perhaps `PlayCrickets` before the next picture is computed. The existing comment even says "No pause". A user who sees an interesting sky can therefore only leave the mode.

Take an `updateInterval` of 1 and a `clockEntry` of 20. The first picture is for hour 21. If Space is pressed then, the present lines set `updateKey` to a space character, write the date text, play the crickets if they are wanted, and go on to hour 22. With the new lines, the hour 21 picture stays with a notice near the bottom of the screen. A second Space draws hour 22 and waits again, and Enter instead lets the pictures run on from hour 22.

I choose Space because of what `ReadKeyCode` returns. It gives the character for a key that has one and the scan code for a key that has none, so the two share one range of numbers. That is why F1, with scan code 59, arrives as ';'. A capital 'P' would be 80, which is also the Down arrow. Space is 32, and the scan codes that the console header names run from 59 to 83, so neither a function key nor a cursor key can pause the pictures by accident.

The waiting goes into one helper, `ReadPeriodicKey`, with a `paused` flag owned by the loop. When not paused, it reads the key that `KeyPressed` has announced and returns it unless it is Space. Otherwise it draws the notice, waits for a second key, and sets `paused` to whether that key is Space again. A returned Space thus always means "one more picture, then wait", and any other returned key means the pause is over. I prefer this to an inner loop that advances and draws by itself, because that would repeat the computing and page switching of the main loop.

The loop condition becomes `!paused && !KeyPressed(device)`. In a stepped picture it no longer matters whether a key is already waiting, since the helper blocks in `ReadKeyCode` after drawing the notice. Keys typed ahead still work: two quick presses of Space pause and then step once.

The date box needs care. Today its visibility is derived from `updateKey != ';'`, so any key after F1 brings it back, and Space would do so too. Someone who hid the box to see the sky would get it back on the first step. I therefore keep the visibility in a local `dateBoxShown`, which starts true and is set from `key != ';'` only for keys that let the pictures run. `updateKey` still receives the last key returned, which matches how the state describes it.

A step also skips `WriteDateOnTextScreen` and the crickets. The text functions draw over the visual page while graphics are started, so the date would cover part of the picture the user wants to study. Two passes of 60 bursts of 8 tones at 5 ms also come to nearly five seconds, which is far too long between steps. The key that ends the pause keeps both effects, exactly as it has them during running pictures.

The notice is drawn after the picture is finished, because `DrawSky` keeps a copy of the sky under the menu bar and the notice should not end up in it. At that point the active page is still the one just shown, since `SetActivePage` is called only when the next picture starts, so the text appears on the visible page. The next picture clears its own page first, and the mode ends with one more sky on the page shown last, so the notice should not survive either way.

I place the strip near the bottom instead of under the date box, so it does not depend on the height of the box. The strip is its own viewport, cleared to colour 0, so stars and a coloured day sky do not run through the letters. `WholeScreenViewport` follows because the `ClearViewPort` of the next picture has to cover everything. The text has 63 characters, which is 504 pixels in the 8×8 font and fits the 640 pixel width of every driver.

A test should pin a script of Space and Escape leaving the clock at the first picture, a script of Space, Space, Escape leaving it one interval later, and F1 followed by steps keeping the box hidden. A key script that already sends Space into this mode would now wait for one more key, so the existing scripts still have to be checked for that.

@@ -17,6 +17,15 @@
 
 // Sizes the date box: the widest date and hour it is meant to hold.
 const char* const kDateBoxTemplate = "February 28  1989   20:45";
+
+// Holds the picture on the screen and, while one is held, shows the next.
+// (ReadKeyCode gives the function and cursor keys as their scan codes, from
+// 59 up; none of them can be taken for this key.)
+constexpr int kPauseKey = ' ';
+const char* const kPauseNotice =
+    "Paused.  Space: next picture.  Esc: end.  Any other key: go on.";
+// Pixels left free on either side of the notice's text.
+constexpr int kPauseNoticeMargin = 8;
 
 // The clock less every whole 24 hours in it, for any clock value. Whole
 // days are taken out as the largest 24 × 2^k that fits, from the largest
@@ -44,10 +53,43 @@
   WriteText(device, FormatInt(Trunc(state.clockEntry)) + ":00");
 }
 
+// The keys of a pause, on a cleared strip near the bottom of the active
+// page, which after SetVisualPage is the page shown. Drawn over the
+// finished picture, so that the sky DrawSky saves is free of it.
+void DrawPauseNotice(const ObservingState& state, Device& device) {
+  SetTextStyle(device, kDefaultFont, kHorizontalDirection, 1);
+  SetTextJustify(device, kCentreText, kCentreText);
+  const int halfWidth = TextWidth(device, kPauseNotice) / 2 + kPauseNoticeMargin;
+  const int h = TextHeight(device, kPauseNotice);
+  const int centreX = state.screenMaxX / 2;
+  const int bottom = state.screenMaxY - 2 * h;
+  SetViewPort(device, centreX - halfWidth, bottom - 2 * h, centreX + halfWidth, bottom, kClipOn);
+  ClearViewPort(device);
+  SetColor(device, kWhite);
+  OutTextXY(device, halfWidth, h, kPauseNotice);
+  WholeScreenViewport(device);
+}
+
+// The key that decides how the pictures go on. kPauseKey is returned only
+// from a pause, for one more picture that is held in its turn (`paused`
+// stays or becomes true); any other key ends the pause.
+int ReadPeriodicKey(const ObservingState& state, Device& device, bool& paused) {
+  if (!paused) {
+    const int key = ReadKeyCode(device);
+    if (key != kPauseKey) return key;
+  }
+  DrawPauseNotice(state, device);
+  const int key = ReadKeyCode(device);
+  paused = key == kPauseKey;
+  return key;
+}
+
 }  // namespace
 
 void RunPeriodicUpdates(ObservingState& state, Device& device) {
   state.updateKey = 'x';
+  bool dateBoxShown = true;
+  bool paused = false;
   int drawingPage = 1;
   for (;;) {
     AdvanceClock(state);
@@ -59,16 +101,19 @@
     // Drawn where it cannot be seen, then shown whole.
     SetActivePage(device, drawingPage);
     ClearViewPort(device);
-    if (state.updateKey != ';') DrawDateBox(state, device);
+    if (dateBoxShown) DrawDateBox(state, device);
     DrawSky(state, device);
     SetVisualPage(device, drawingPage);
     drawingPage = 1 - drawingPage;
 
-    // No pause: the interval is sky time per picture.
-    if (!KeyPressed(device)) continue;
-    const int key = ReadKeyCode(device);
+    // No wait unless paused: the interval is sky time per picture.
+    if (!paused && !KeyPressed(device)) continue;
+    const int key = ReadPeriodicKey(state, device, paused);
     state.updateKey = static_cast<char>(key);
+    // A step only shows the next picture, with or without the box as before.
+    if (key == kPauseKey) continue;
     if (key == kKeyEscape) break;
+    dateBoxShown = key != ';';  // F1's scan code
     WriteDateOnTextScreen(state, device);
     if (CricketsWanted(state) && AtNight(state)) PlayCrickets(device);
   }
